In the alarm window tests, MixedDocument builds its three projects field by field through named locals, repeating the same id prefix, while its tasks and alarms are each built in a single call. Make the projects read the same way, so that the document's shape is visible at a glance. The resulting document must stay identical.

MixedDocument ends by declaring three Sample::Project locals, first, second and empty. For each one it assigns an id from Id(0xB0000000u, n), and for the first two it also assigns a subtasks list. Only then does it gather the locals into document.projects. The kind value 0xB0000000u is therefore written three times, and the locals exist only to be copied into that list. The tasks inside them are already written as MakeTask(number, alarms), so the project level is the one that breaks the nesting.

I want a small helper, MakeProject, which takes the number and the tasks and returns the project, in the same shape as the MakeTask calls. The project kind then stands in one place, and document.projects becomes a single nested list in walk order. Designated initializers on Sample::Project would also remove the locals, but they would still repeat the Id call with its kind for every project. A loop that numbers the projects by position would hide which number belongs to which project, so I prefer explicit numbers.

The contents have to come out the same. Project 2 today gets Id(0xB0000000u, 2) and one task, number 4, with alarm 9 at 100 + shift and alarm 10 at 50 + shift. With a shift of 1000 those times are 1100 and 1050, and MakeProject(2, ...) gives the same id, task and times. Project 3 never assigns subtasks today, so the list keeps its empty default. MakeProject(3, {}) assigns an empty vector, which is the same value. The order 1, 2, 3 also has to stay, because alarms of equal time are compared in walk order.

No expectation needs to change and no new test is needed, since this only concerns how the fixture is written. The tests that use MixedDocument should still pin down its contents through their alarm counts and line comparisons. The helper takes its vector by value and moves it into the project, so passing a braced list costs no extra copy of the vector there.

@@ -78,6 +78,13 @@
   task.name.text = L"Task " + std::to_wstring(n);
   task.alarms = std::move(alarms);
   return task;
+}
+
+Sample::Project MakeProject(std::uint32_t n, std::vector<Sample::Task> tasks) {
+  Sample::Project project;
+  project.id = Id(0xB0000000u, n);
+  project.subtasks = std::move(tasks);
+  return project;
 }
 
 // Walk order and time order disagree: a subtask and a later project hold earlier
@@ -106,15 +113,11 @@
   child.subtasks.push_back(MakeTask(111, {TimedAlarm(6, 300 + shift)}));
   parent.subtasks.push_back(child);
 
-  Sample::Project first;
-  first.id = Id(0xB0000000u, 1);
-  first.subtasks = {parent, MakeTask(2, {}), MakeTask(3, {TimedAlarm(7, 0), TimedAlarm(8, 400 + shift)})};
-  Sample::Project second;
-  second.id = Id(0xB0000000u, 2);
-  second.subtasks = {MakeTask(4, {TimedAlarm(9, 100 + shift), TimedAlarm(10, 50 + shift)})};
-  Sample::Project empty;
-  empty.id = Id(0xB0000000u, 3);
-  document.projects = {first, second, empty};
+  document.projects = {
+      MakeProject(1, {parent, MakeTask(2, {}), MakeTask(3, {TimedAlarm(7, 0), TimedAlarm(8, 400 + shift)})}),
+      MakeProject(2, {MakeTask(4, {TimedAlarm(9, 100 + shift), TimedAlarm(10, 50 + shift)})}),
+      MakeProject(3, {}),
+  };
   return document;
 }
 
